The record tests repeat the same list of UsersRecord text getters by hand. The length-byte test has its own list, and it leaves out Address1, Address2 and Address3, so no check there covers an oversized length byte in an address. The fixed-offset test writes each text field and count in one place and states the expected value again much further down. Please list the text fields once for the encode and length-byte tests, cover the three addresses too, and keep each hand-written offset beside its expected value. Every present check must stay, and a failure must still identify its field.

DecodesEveryFieldAgainstJunk spells out one EXPECT_EQ for each text getter of UsersRecord, from Name to BirthDate. LengthBytesAreCutToTheirRoom then builds a local array that pairs a TextField with a getter, and that array names most of the same getters again. Both lists describe the same set of fields, but nothing ties them together. Someone who adds a text field has to remember both tests, and forgetting one of them produces no failure.

The two lists already disagree. The local array in the length-byte test has eight rows: Name, Location, Alias, DataPhone, VoicePhone, LastDate, FirstDate and BirthDate. The encode test reads eleven text fields, because it also covers Address1, Address2 and Address3. The address getters are therefore checked for ordinary values in that test, but the length-byte test never gives them a length byte that is too large.

FieldsSitAtTheirFixedOffsets repeats itself in a different way. It writes "Address one" with text(113, "Address one") and then, after all the other writes, expects users.Address1() to equal "Address one". The value stands twice and the offset stands only at the write. To check that a getter is paired with the right offset, a reader has to match two distant lines by their value. The counts have the same shape, with u16(users, 440, 0x0102) in one block and the Credit check in another.

I want one table for the first two tests, placed at namespace scope just before them. Each row of kTextCases holds a name, the TextField from users_layout, the UserFields member that supplies the value, and the getter that reads it back. The encode test needs the member and the getter, while the length-byte test needs the TextField and the getter. A single row type serves both without any optional parts.

The fixed-offset test must not use that table. Its comment says the layout is written out by hand so that a decoder reading at a wrong offset fails whatever the test writer does. The offsets in kTextCases come from users_layout, the same constants the getters use, so borrowing them would let a wrong constant agree with itself. That test therefore gets its own two local arrays with literal offsets. They remove the split between writing and expecting, and they keep the independence that is the point of the test.

I also consider a shared table for the eight counts, but I leave their checks in the encode test as they are. Outside the fixed-offset test, each count getter appears in only one such list, so a table at namespace scope would have a single user. It would add a struct and eight rows to replace eight plain lines, which makes the file longer and no clearer. Inside the fixed-offset test the case is different, because there each count value is written and expected in separate places.

Address1 makes a good example for the length-byte test. Its offset is 113 and its room is 51 bytes. Under the present lines no iteration sets r.bytes[113] to 0xFF, so a getter that trusted the 255 would pass this test. With the shared table, the loop sets that byte to 255, expects text.size() to be 50, and expects text.data() to point at byte 114. ReadText cuts a length to the room minus one, so the new case holds for the decoder as it stands.

The comment inside that loop says that 255 exceeds every room in the table and that the largest room is the 121 bytes of Alias. This stays true with the three extra rows, since each address has a room of 51 bytes. The loop variable keeps the name c and the row keeps members called field and get, so the body of the loop needs no other change.

Failure output needs some care, because a plain EXPECT_EQ on r.Alias() prints the getter in its message, whereas a call through a member pointer prints the same expression for every row. In the encode test I stream c.name after the check. In the length-byte test I use SCOPED_TRACE(c.name), because the loop has two checks and the trace covers both. The field offset that the size check already prints stays there as well.

In the fixed-offset test the natural label is the offset itself, since the offset is what the test pins down. A failing row prints "offset 440", for instance, and that number leads straight to its row in the local array. A name column there would only repeat the getter that already stands in the row.

FirstDateChars stays a separate check in both tests that use it. It reads the same field as FirstDate, but it returns eight characters whatever the length byte says, so it is a second view of one field and not a field of its own. As a row in kTextCases it would also pass the length-byte test without showing any cut, because with a length byte of 255 it would still return eight characters from a different rule. Flags returns an array of four bytes and keeps its own check too.

The order of the writes in the fixed-offset test shifts slightly. Today the dates at offsets 887 and 896 are written after the counts, and with one array for the text fields they are written before the flags and counts. The result is the same, because no text value reaches into the flags or the counts. The longest reach before them is the date at 425, whose length byte and eight characters end at offset 433, while the flags start at 436.

The Credit row shows that the counts check the same thing as before. At present u16 stores 0x0102 at offset 440 as the bytes 02 and 01, and a later line expects users.Credit() to equal 0x0102. In the new form the row holds 440, 0x0102 and the Credit getter, the first loop stores the same two bytes, and the second loop compares the getter's result with the same value, 258 in decimal. A decoder that swapped the bytes would return 0x0201 and fail in both forms.

No new include is needed, since the tables use only types the file already handles: std::string_view, TextField, UserFields and pointers to const member functions. The rows are constant expressions, so kTextCases can be constexpr. What the tests should pin down afterwards is every present comparison plus the size and data checks for the three addresses. A text field added later needs one row for the two encoded tests and one literal row in the fixed-offset test.

@@ -47,6 +47,29 @@
   return u;
 }
 
+// The text fields of UsersRecord that start with a length byte: where each one sits, the member of
+// UserFields that fills it and the getter that reads it back. The name labels a failed check.
+struct TextCase {
+  const char* name;
+  TextField field;
+  std::string UserFields::*value;
+  std::string_view (UsersRecord::*get)() const;
+};
+
+constexpr TextCase kTextCases[] = {
+    {"Name", users_layout::kName, &UserFields::name, &UsersRecord::Name},
+    {"Location", users_layout::kLocation, &UserFields::location, &UsersRecord::Location},
+    {"Address1", users_layout::kAddress1, &UserFields::address1, &UsersRecord::Address1},
+    {"Address2", users_layout::kAddress2, &UserFields::address2, &UsersRecord::Address2},
+    {"Address3", users_layout::kAddress3, &UserFields::address3, &UsersRecord::Address3},
+    {"Alias", users_layout::kAlias, &UserFields::alias, &UsersRecord::Alias},
+    {"DataPhone", users_layout::kDataPhone, &UserFields::data_phone, &UsersRecord::DataPhone},
+    {"VoicePhone", users_layout::kVoicePhone, &UserFields::voice_phone, &UsersRecord::VoicePhone},
+    {"LastDate", users_layout::kLastDate, &UserFields::last_date, &UsersRecord::LastDate},
+    {"FirstDate", users_layout::kFirstDate, &UserFields::first_date, &UsersRecord::FirstDate},
+    {"BirthDate", users_layout::kBirthDate, &UserFields::birth_date, &UsersRecord::BirthDate},
+};
+
 TEST(RecordsTest, DecodesEveryFieldAgainstJunk) {
   // The same fields are encoded under four seeds and must decode alike each time, so no getter may
   // depend on what the seed changes.
@@ -54,18 +77,10 @@
     const UserFields u = EveryField();
     const UsersRecord r = EncodeUsersRecord(u, seed);
     const UsersPbRecord pb = EncodeUsersPbRecord(u, seed);
-    EXPECT_EQ(r.Name(), u.name);
-    EXPECT_EQ(r.Location(), u.location);
-    EXPECT_EQ(r.Address1(), u.address1);
-    EXPECT_EQ(r.Address2(), u.address2);
-    EXPECT_EQ(r.Address3(), u.address3);
-    EXPECT_EQ(r.Alias(), u.alias);
-    EXPECT_EQ(r.DataPhone(), u.data_phone);
-    EXPECT_EQ(r.VoicePhone(), u.voice_phone);
-    EXPECT_EQ(r.LastDate(), u.last_date);
-    EXPECT_EQ(r.FirstDate(), u.first_date);
+    for (const TextCase& c : kTextCases) {
+      EXPECT_EQ((r.*c.get)(), u.*c.value) << c.name;
+    }
     EXPECT_EQ(r.FirstDateChars(), u.first_date);
-    EXPECT_EQ(r.BirthDate(), u.birth_date);
     EXPECT_EQ(r.Flags(), u.flags);
     EXPECT_EQ(r.Credit(), u.credit);
     EXPECT_EQ(r.MsgsPosted(), u.msgs_posted);
@@ -94,20 +109,8 @@
 }
 
 TEST(RecordsTest, LengthBytesAreCutToTheirRoom) {
-  struct Case {
-    TextField field;
-    std::string_view (UsersRecord::*get)() const;
-  } cases[] = {
-      {users_layout::kName, &UsersRecord::Name},
-      {users_layout::kLocation, &UsersRecord::Location},
-      {users_layout::kAlias, &UsersRecord::Alias},
-      {users_layout::kDataPhone, &UsersRecord::DataPhone},
-      {users_layout::kVoicePhone, &UsersRecord::VoicePhone},
-      {users_layout::kLastDate, &UsersRecord::LastDate},
-      {users_layout::kFirstDate, &UsersRecord::FirstDate},
-      {users_layout::kBirthDate, &UsersRecord::BirthDate},
-  };
-  for (const Case& c : cases) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
     UsersRecord r = EncodeUsersRecord(EveryField(), 9);
     // 255 exceeds every room in the table, the largest being the 121 bytes of Alias, so each
     // getter has to cut.
@@ -149,53 +152,55 @@
     record.bytes[offset] = static_cast<uint8_t>(value & 0xFF);
     record.bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
   };
-  text(0, "Jane Doe");
-  text(36, "Springfield");
-  text(113, "Address one");
-  text(164, "Address two");
-  text(215, "Address three");
-  text(266, "Alias");
-  text(387, "040-555 98 76");
-  text(403, "040-555 12 34");
-  text(425, "06-28-95");
+  // Literal offsets on purpose: those in kTextCases come from users_layout, which is under test.
+  const struct {
+    size_t offset;
+    std::string_view value;
+    std::string_view (UsersRecord::*get)() const;
+  } text_fields[] = {
+      {0, "Jane Doe", &UsersRecord::Name},
+      {36, "Springfield", &UsersRecord::Location},
+      {113, "Address one", &UsersRecord::Address1},
+      {164, "Address two", &UsersRecord::Address2},
+      {215, "Address three", &UsersRecord::Address3},
+      {266, "Alias", &UsersRecord::Alias},
+      {387, "040-555 98 76", &UsersRecord::DataPhone},
+      {403, "040-555 12 34", &UsersRecord::VoicePhone},
+      {425, "06-28-95", &UsersRecord::LastDate},
+      {887, "01-02-94", &UsersRecord::FirstDate},
+      {896, "03-14-61", &UsersRecord::BirthDate},
+  };
+  for (const auto& c : text_fields) text(c.offset, c.value);
   users.bytes[436] = 0x01;
   users.bytes[437] = 0x02;
   users.bytes[438] = 0x03;
   users.bytes[439] = 0x04;
   // No byte value repeats among these eight counts, so swapped bytes or a neighbouring offset give
   // a wrong number.
-  u16(users, 440, 0x0102);
-  u16(users, 448, 0x0304);
-  u16(users, 450, 0x0506);
-  u16(users, 456, 0x0708);
-  u16(users, 460, 0x090A);
-  u16(users, 464, 0x0B0C);
-  u16(users, 468, 0x0D0E);
-  u16(users, 472, 0x0F10);
-  text(887, "01-02-94");
-  text(896, "03-14-61");
-
-  EXPECT_EQ(users.Name(), "Jane Doe");
-  EXPECT_EQ(users.Location(), "Springfield");
-  EXPECT_EQ(users.Address1(), "Address one");
-  EXPECT_EQ(users.Address2(), "Address two");
-  EXPECT_EQ(users.Address3(), "Address three");
-  EXPECT_EQ(users.Alias(), "Alias");
-  EXPECT_EQ(users.DataPhone(), "040-555 98 76");
-  EXPECT_EQ(users.VoicePhone(), "040-555 12 34");
-  EXPECT_EQ(users.LastDate(), "06-28-95");
+  const struct {
+    size_t offset;
+    uint16_t value;
+    uint16_t (UsersRecord::*get)() const;
+  } counts[] = {
+      {440, 0x0102, &UsersRecord::Credit},
+      {448, 0x0304, &UsersRecord::MsgsPosted},
+      {450, 0x0506, &UsersRecord::Security},
+      {456, 0x0708, &UsersRecord::NoCalls},
+      {460, 0x090A, &UsersRecord::Uploads},
+      {464, 0x0B0C, &UsersRecord::Downloads},
+      {468, 0x0D0E, &UsersRecord::UploadsK},
+      {472, 0x0F10, &UsersRecord::DownloadsK},
+  };
+  for (const auto& c : counts) u16(users, c.offset, c.value);
+
+  for (const auto& c : text_fields) {
+    EXPECT_EQ((users.*c.get)(), c.value) << "offset " << c.offset;
+  }
   EXPECT_EQ(users.Flags(), (std::array<uint8_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(users.Credit(), 0x0102);
-  EXPECT_EQ(users.MsgsPosted(), 0x0304);
-  EXPECT_EQ(users.Security(), 0x0506);
-  EXPECT_EQ(users.NoCalls(), 0x0708);
-  EXPECT_EQ(users.Uploads(), 0x090A);
-  EXPECT_EQ(users.Downloads(), 0x0B0C);
-  EXPECT_EQ(users.UploadsK(), 0x0D0E);
-  EXPECT_EQ(users.DownloadsK(), 0x0F10);
-  EXPECT_EQ(users.FirstDate(), "01-02-94");
+  for (const auto& c : counts) {
+    EXPECT_EQ((users.*c.get)(), c.value) << "offset " << c.offset;
+  }
   EXPECT_EQ(users.FirstDateChars(), "01-02-94");
-  EXPECT_EQ(users.BirthDate(), "03-14-61");
 
   // Rooms: a length byte that claims more than the room is cut to the room.
   users.bytes[0] = 200;
